The portal tests leave parts of the documented behaviour unpinned. The oversized picture is a bare PNG header, so it could be refused for being incomplete rather than too large. No check uses a percent-encoded file name, or offers an existing picture without a file URI. Non-finite colour channels are tried in two positions only, and an unknown forced route is tried only on Wayland. Please extend the tests to cover these cases, along with rounding down and the remaining platform and session combinations, so that a regression there fails a test. Keep the existing checks and leave the program unchanged.

The weakest check is the oversized picture. Its bytes are a PNG signature and an IHDR chunk claiming 40000 × 40000 pixels, and nothing follows. LoadPortalPicture must return a null image for it, but a decoder that ignored the size would also fail on it, because there is no pixel data. The check is worth keeping, since it shows that such a header is refused. It does not show that the limit on a side is what refuses it.

To pin the limit I need pictures that are whole, so that their size is the only thing wrong with them. The header declares kMaxPortalSide as 32768 and says that a picture larger than the limits gives null, so exactly 32768 has to be accepted. I save a 32768 × 1 PNG and expect it back at that size, then a 32769 × 2 PNG and expect null. The same pair with the sides swapped covers the height. If the loader lost its side check, the present bare header would probably still give null, while the 32769 × 2 picture would decode and the new expectation would fail.

I use kMaxPortalSide rather than writing 32768 into the test, because the rule is that the limit is inclusive, whatever its value. The pictures are one or two pixels across in the other direction, so each takes a few hundred kilobytes at most in memory. The header also has limits on total pixels and on file bytes. Reaching those with real files would mean hundreds of megabytes of image or file, which is too heavy for a unit test, so I keep to the side limit.

The second gap is the form of the URI. The Uri helper calls QUrl::toString(), whose default output is meant for reading and leaves a space as a space. A desktop portal normally sends the percent-encoded form instead. A loader that stripped "file://" and opened the rest would work for a name like shot.png and fail for a name containing a space. I therefore save "shot #1 at 100%.png" and pass the result of toEncoded(), which ends in "shot%20%231%20at%20100%25.png".

The three special characters in that name are chosen deliberately. An undecoded space breaks the path, a '#' decoded too early turns the rest of the name into a fragment, and a '%' decoded twice or not at all gives a different name. I assert the encoded ending before loading, so the test cannot quietly stop exercising the decoding. I stay with ASCII because the mapping of other characters to file names can depend on the locale of the machine running the test.

The third gap is in the list of refused URIs. It contains a web URL for shot.png on a remote host, but the path of that URL is /shot.png, which probably does not exist on the test machine. A loader that ignored the scheme and opened the path would return null there too. The new test uses a picture that does exist: it first confirms that the file URI loads it, then passes the plain path, and then the same URL with its scheme set to http. Both must give null, because the header promises a picture only for a "file://" URI.

All three picture tests need a small valid PNG on disk, so I add one helper next to Uri that saves a one-colour picture and returns its path, or an empty string when saving fails. Each caller asserts that the path is not empty. Without that assertion, a failed save would make the null expectations pass for the wrong reason.

For colours, the present checks put NaN in red and positive infinity in green. An implementation that forgot to check blue would pass both, and so would one that let negative infinity be clamped to 0. A loop over NaN, infinity and negative infinity, with each value placed in each channel, closes that. The two existing lines stay. I stream the bad value into the failure message, so that a failure says which one slipped through.

Rounding has a similar hole. An input of 0.5 scales to 127.5 and must give 128, which rules out truncation but not rounding up. With 0.75 the scaled value is 191.25, so rounding to nearest gives 191 and rounding up gives 192. Checking (0.25, 0.75, 0.5) against qRgb(64, 191, 128) separates the two, and the comment above the test now mentions the downward case as well.

For the route, "nonsense" is tried only on "wayland", where Portal is expected. Code that treated any unknown forced word as Portal would return the same value. On "xcb" the two behaviours differ: the unknown word must leave PortalThenCapture inside a Wayland session and Capture outside one. I also add "portal" forced on "xcb" inside a Wayland session, which must give plain Portal, and "\tCAPTURE " on "wayland", which applies trimming and case folding to the other accepted word.

Two more rows cover the platform and session inputs separately. "wayland" with waylandSession false must still give Portal, because the header ties that route to the platform name. "offscreen" with waylandSession true must give PortalThenCapture, because the header says "another platform" and not X11 alone. They fit the existing table, so the loop and its failure message need no change. The comment above the test now says what ignoring an unknown value means, namely that the platform and the session decide.

@@ -18,6 +18,14 @@
 // Turns a local path into the file URI string that LoadPortalPicture takes.
 QString Uri(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
 
+// Saves a one-colour PNG of the given size and returns its path, or an empty string when saving fails.
+QString SavedPng(const QTemporaryDir& dir, const QString& name, const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 20, 30));
+  const QString path = dir.filePath(name);
+  return picture.save(path, "PNG") ? path : QString();
+}
+
 // A saved 64 × 32 ARGB PNG must come back at the same size, as RGB32, with the same colour.
 TEST(PortalResultsTest, ScreenshotFileIsReadOnlyWhenItIsALocalPictureWithinBounds) {
   QTemporaryDir dir;
@@ -30,7 +38,8 @@
   EXPECT_EQ(read.format(), QImage::Format_RGB32);
   EXPECT_EQ(read.pixel(5, 5), qRgb(10, 20, 30));
 
-  // A PNG header claiming 40000 × 40000 pixels: refused before anything is allocated.
+  // A PNG header claiming 40000 × 40000 pixels: refused before anything is allocated. No pixel data
+  // follows it, so the limit on a side has its own test below, with whole pictures.
   QByteArray huge = QByteArray::fromHex("89504E470D0A1A0A0000000D49484452");
   huge += QByteArray::fromHex("00009C4000009C40080200000000000000");
   QFile hugeFile(dir.filePath("huge.png"));
@@ -59,7 +68,48 @@
     EXPECT_TRUE(LoadPortalPicture(uri).isNull()) << uri.toStdString();
 }
 
-// Channels from 0 to 1 are scaled by 255 and rounded, so 0.5 gives 127.5 and then 128. Values
+// These pictures are whole and can be decoded, so only their size can be the reason to refuse one.
+TEST(PortalResultsTest, PictureSideMayReachTheLimitButNotPassIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const QSize& size : {QSize(kMaxPortalSide, 1), QSize(1, kMaxPortalSide)}) {
+    const QString longest = SavedPng(dir, "longest.png", size);
+    ASSERT_FALSE(longest.isEmpty());
+    EXPECT_EQ(LoadPortalPicture(Uri(longest)).size(), size);
+    const QString tooLong = SavedPng(dir, "toolong.png", size + QSize(1, 1));
+    ASSERT_FALSE(tooLong.isEmpty());
+    EXPECT_TRUE(LoadPortalPicture(Uri(tooLong)).isNull());
+  }
+}
+
+// A space, '#' or '%' in the file name arrives percent-encoded and must be decoded exactly once.
+TEST(PortalResultsTest, PercentEncodedUriNamesTheDecodedFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = SavedPng(dir, "shot #1 at 100%.png", QSize(8, 4));
+  ASSERT_FALSE(path.isEmpty());
+  const QString uri = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+  ASSERT_TRUE(uri.endsWith(QStringLiteral("shot%20%231%20at%20100%25.png"))) << uri.toStdString();
+  const QImage read = LoadPortalPicture(uri);
+  ASSERT_EQ(read.size(), QSize(8, 4));
+  EXPECT_EQ(read.pixel(0, 0), qRgb(10, 20, 30));
+}
+
+// The picture exists and loads through its file URI; its plain path or another scheme gives nothing.
+TEST(PortalResultsTest, ExistingPictureIsReadOnlyThroughAFileUri) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = SavedPng(dir, "shot.png", QSize(8, 4));
+  ASSERT_FALSE(path.isEmpty());
+  ASSERT_FALSE(LoadPortalPicture(Uri(path)).isNull());
+  EXPECT_TRUE(LoadPortalPicture(path).isNull());
+  QUrl web = QUrl::fromLocalFile(path);
+  web.setScheme(QStringLiteral("http"));
+  EXPECT_TRUE(LoadPortalPicture(web.toString()).isNull());
+}
+
+// Channels from 0 to 1 are scaled by 255 and rounded to the nearest whole number, so 0.5 gives
+// 127.5 and then 128, while 0.75 gives 191.25 and then 191. Values
 // outside that range are clamped, and NaN or infinity gives no colour at all.
 TEST(PortalResultsTest, PickedColourIsClampedAndRounded) {
   EXPECT_EQ(PortalColor(0, 0, 0), qRgb(0, 0, 0));
@@ -70,11 +120,17 @@
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(PortalColor(nan, 0, 0), std::nullopt);
   EXPECT_EQ(PortalColor(0, inf, 0), std::nullopt);
+  for (const double bad : {nan, inf, -inf}) {
+    EXPECT_EQ(PortalColor(bad, 0, 0), std::nullopt) << bad;
+    EXPECT_EQ(PortalColor(0, bad, 0), std::nullopt) << bad;
+    EXPECT_EQ(PortalColor(0, 0, bad), std::nullopt) << bad;
+  }
+  EXPECT_EQ(PortalColor(0.25, 0.75, 0.5), qRgb(64, 191, 128));
 }
 
 // The route is chosen from the platform name, an optional forced choice and whether the session is
 // Wayland. The forced text is trimmed and matched without regard to case (" Portal\n" picks
-// Portal), while an unknown value such as "nonsense" is ignored.
+// Portal), while an unknown value such as "nonsense" is ignored: the platform and the session decide.
 TEST(PortalResultsTest, RouteFollowsThePlatformUnlessForced) {
   struct TCase {
     const char* platform;
@@ -86,12 +142,18 @@
       {"xcb", "", true, TScreenPickRoute::PortalThenCapture},  // X11 inside a Wayland session
       {"wayland", "", true, TScreenPickRoute::Portal},
       {"wayland-egl", "", true, TScreenPickRoute::Portal},
+      {"wayland", "", false, TScreenPickRoute::Portal},  // the platform name is enough
       {"offscreen", "", false, TScreenPickRoute::Capture},
+      {"offscreen", "", true, TScreenPickRoute::PortalThenCapture},
       {"xcb", "portal", false, TScreenPickRoute::Portal},
       {"xcb", "capture", true, TScreenPickRoute::Capture},
       {"wayland", "capture", true, TScreenPickRoute::Capture},
       {"xcb", " Portal\n", false, TScreenPickRoute::Portal},
       {"wayland", "nonsense", true, TScreenPickRoute::Portal},
+      {"xcb", "nonsense", true, TScreenPickRoute::PortalThenCapture},
+      {"xcb", "nonsense", false, TScreenPickRoute::Capture},
+      {"xcb", "portal", true, TScreenPickRoute::Portal},
+      {"wayland", "\tCAPTURE ", true, TScreenPickRoute::Capture},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(ChooseScreenPickRoute(QString::fromLatin1(c.platform), c.forced, c.waylandSession), c.route)
